In the file dialog, a name typed without an extension gets the request's default extension, even after the user picks another file type. With types for *.dat and *.txt and default "dat", choosing the text type and typing "notes" gives "notes.dat". The extension should follow the file type the user picks. Types without a plain extension, and requests without a default extension, should behave as now.

fileDialog builds the name filter with QtNameFilter, hands it to the dialog, and then calls setDefaultSuffix once with request.defaultExt. Nothing changes that suffix afterwards. Qt appends the default suffix to a name that has no extension, whichever entry of the type list is selected. When a request offers several types, the type list and the extension therefore disagree as soon as the user picks an entry other than the one defaultExt belongs to.

The suffix has to be correct while the dialog is still open, because Qt builds the final name when the user accepts and also uses it to ask about overwriting an existing file. Reading selectedNameFilter after exec and repairing the returned path would be simpler, but the overwrite question would then have been asked about the wrong name. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The signal reports a choice made by the user, so request.defaultExt still applies until the user picks a type. The initial suffix stays exactly what the caller passed.

A small helper derives the extension from the selected filter text. patternsInDescription already takes the text between the last parentheses and turns spaces into semicolons, so I can reuse it. A filter without a description is just its patterns, such as "*.txt *.TXT", and for that the helper falls back to the whole text. It looks only at patterns of the form "*." followed by something without wildcards. If one of them equals the request's extension, ignoring case, the request's own spelling wins. Otherwise the first plain extension is used, and if there is none, the request's extension comes back.

Take defaultExt "dat" and a user who picks "Text (*.txt *.TXT)" and types "notes". Today the suffix stays "dat" and the result ends in "notes.dat"; with the new handler the suffix becomes "txt" and the result ends in "notes.txt". If the user then picks "All (*)", the only pattern is "*", so the suffix returns to "dat", as it is now. For "Tables (*.csv *.CSV *.dat *.DAT)" the default "dat" is among the patterns, so it stays "dat" and does not turn into "csv". If defaultExt is "DAT" and the filter lists "*.dat *.DAT", the suffix remains "DAT".

An empty defaultExt means that the caller wants nothing appended, so in that case I do not connect the signal at all. Open and save dialogs share this code, and both follow the picked type. FileDialogRequest needs no new field, and callers pass the same data as before. A test should open the dialog, emit filterSelected with each of the texts above, and check defaultSuffix after each one. It should also check that the suffix equals defaultExt before any choice, and that it stays empty for a request without a default extension.

@@ -81,6 +81,29 @@
     if (open < 0 || close < open)
         return {};
     return description.mid(open + 1, close - open - 1).replace(u' ', u';');
+}
+
+// The extension for a name typed without one while nameFilter is the selected file type.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultExt) {
+    // defaultExt is kept where the filter lists it, in either case. Otherwise the first plain
+    // extension is taken: "Text (*.txt *.TXT)" gives "txt". A filter with none, such as "All (*)",
+    // gives defaultExt.
+    QString patterns = patternsInDescription(nameFilter);
+    if (patterns.isEmpty()) // no description, only the patterns themselves
+        patterns = QString(nameFilter).replace(u' ', u';');
+    QString first;
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?'))
+            continue;
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // Drops a trailing parenthesised part so that QtNameFilter's own pattern list is not shown after a
@@ -141,6 +164,15 @@
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(request.defaultExt);
+    // The extension follows the file type the user picks. This happens while the dialog is open, so
+    // that its question about overwriting a file is about the final name. A request without a
+    // default extension never gets one appended.
+    if (!request.defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(nameFilter, request.defaultExt));
+                         });
     // A wildcard name ("*.dat") only restates the filter; do not put it in the box.
     if (!request.fileName.isEmpty() && !request.fileName.contains(u'*') &&
         !request.fileName.contains(u'?'))
